The Limits picture test can pass for the wrong reason. Its files are written without checking that the write worked, and the picture that is cut short expects only the general load-failure message, which an absent or malformed file would probably give as well. Nothing shows that a picture of that same size and format loads when its data is complete. We want a failed write of a generated title file or picture to fail the running test, and the test to show that a complete 1280 x 960 picture plays without a failure message. Otherwise a broken test file could hide a real regression.

The picture test feeds the engine three small PNG files and expects three failure messages. For cg/bomb.png and cg/wide.png there is further evidence, because stderr has to say that each is larger than the engine can use. For cg/cut.png there is no such evidence. Its size is allowed, so the only thing the test sees is one more general message, and I have to ask what else could produce that message.

The first answer is a file that was never written. WriteFile builds a temporary std::ofstream, writes to it and drops it, so neither a failed open nor a failed write is noticed. If cg/cut.png were absent, the engine would probably report the same load failure as for a damaged picture. The message count would still be 3, and the test would pass without touching the case it describes. MakeTitle has the same weakness, since it streams title.ist and scenario.txt into temporaries and looks at neither.

The second answer is a file that is wrong in some way other than being short. The PNG is assembled by hand through Chunk, with its own lengths and CRCs. If one of those were wrong, a strict decoder would reject cg/cut.png before it ever ran out of data. The comment in the test says that the picture fails only when its short data runs out, but no check supports that claim.

For the writes, I let WriteFile keep a named stream, close it explicitly and then expect good(). The close has to come before the check, because buffered bytes may reach the disk only at that moment, and a failed flush then sets the stream's fail state. The old temporary also closed the file before the engine ran, so this property stays. I use EXPECT_TRUE with the path in the message: the test is marked as failed either way, and the path tells the reader which file is at fault.

MakeTitle should go through the same function instead of repeating the check twice. Its contents are strings while the pictures are byte vectors, so WriteFile becomes a template over the container; both have data() and size(), and the existing cast to const char* works for both. The text of title.ist stays the same, with std::to_string supplying the two numbers that the stream used to format. Binary mode stays too, so the CRLF line ends still arrive as written.

For the format, the convincing control is a picture that differs from cg/cut.png in its compressed data alone. I therefore give DeclaredPng a third parameter for that data, and the present ten bytes become its default under the name kScrap. The three existing calls keep producing the same bytes as today. The new cg/whole.png has the same header, the same 1280 x 960 size and the same chunk builder, but enough data for every row. If it loads, the short data is what remains to explain the failure of cg/cut.png.

The complete data needs no compression library. Deflate allows stored blocks, which carry their bytes as they are, each with a length of at most 65535 and the complement of that length. Zero bytes are enough: a zero at the start of a row means no filter, and zero samples are black. The Adler-32 checksum at the end is also simple for zeros, because its low half stays at 1 and its high half is the byte count modulo 65521. I considered checking the file with ReadPng from the test support instead, but that would show what the test's own reader accepts, whereas the question is whether the engine accepts it.

The numbers show the difference. Each row of a 1280-pixel RGB picture takes 1 + 3 * 1280 = 3841 bytes, so 960 rows need 3,687,360 bytes. The scrap unpacks to just two zero bytes, so cg/cut.png is still far too short. StoredZeros(3687360) gives 57 blocks, of which 56 hold 65535 bytes and the last holds 17,400, and only that last block carries the final flag.

I put the new picture in the existing scenario, after cg/cut.png and before the line "end", rather than in a second run. A picture that loads should raise no message and need no click, so the events can stay as they are. The expected message count also stays at 3. If the complete picture were refused along with the other three, there would be a fourth message and the check would fail. The comment above that check speaks of one message per picture, which would no longer be true, so it has to say which pictures are meant.

One case the count cannot tell apart is an engine that accepts the short picture and refuses the complete one. I accept that, because the two files share everything except the amount of data, and a decoder that prefers the shorter one is not a realistic fault. What still has to be checked by running the test is that the engine shows a picture larger than the 640 x 480 window without waiting for input; the existing comment already treats 1280 x 960 as an allowed size, so I expect it to.

@@ -46,9 +46,33 @@
     PutBe32(out, Crc32(out.data() + start, out.size() - start));
 }
 
-// A PNG of a few dozen bytes whose header declares width x height RGB pixels, with a scrap of
-// compressed data: the shape of a decompression bomb, or of a huge file cut short.
-std::vector<uint8_t> DeclaredPng(uint32_t width, uint32_t height) {
+// Zlib data that unpacks to `size` zero bytes. Stored blocks hold their bytes as they are, so no
+// compressor is needed; each holds at most 65535 bytes.
+std::vector<uint8_t> StoredZeros(size_t size) {
+    std::vector<uint8_t> out = {0x78, 0x01};
+    for (size_t left = size; left > 0;) {
+        const size_t n = left < 0xFFFF ? left : 0xFFFF;
+        left -= n;
+        // The final-block flag, then the length and its complement, low byte first.
+        out.push_back(static_cast<uint8_t>(left == 0));
+        out.push_back(static_cast<uint8_t>(n));
+        out.push_back(static_cast<uint8_t>(n >> 8));
+        out.push_back(static_cast<uint8_t>(~n));
+        out.push_back(static_cast<uint8_t>(~n >> 8));
+        out.insert(out.end(), n, uint8_t{0});
+    }
+    // Adler-32 of zeros: the low half stays 1, the high half counts the bytes modulo 65521.
+    PutBe32(out, (static_cast<uint32_t>(size % 65521) << 16) | 1u);
+    return out;
+}
+
+// Sound zlib data, but it unpacks to two zero bytes only: too short for any picture here.
+const std::vector<uint8_t> kScrap = {0x78, 0x9C, 0x63, 0x60, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01};
+
+// A PNG whose header declares width x height RGB pixels, with `data` as its compressed data. With
+// the scrap it is a few dozen bytes: the shape of a decompression bomb, or of a huge file cut short.
+std::vector<uint8_t> DeclaredPng(uint32_t width, uint32_t height,
+                                 const std::vector<uint8_t>& data = kScrap) {
     // The fixed eight-byte PNG signature; a decoder checks it before reading any chunk.
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
@@ -57,25 +81,29 @@
     // Bit depth 8, colour type 2 (RGB), then compression, filter and interlace all 0.
     header.insert(header.end(), {8, 2, 0, 0, 0});
     Chunk(out, "IHDR", header);
-    Chunk(out, "IDAT", {0x78, 0x9C, 0x63, 0x60, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01});
+    Chunk(out, "IDAT", data);
     // Even with no data, IEND still gets its zero length and its CRC.
     Chunk(out, "IEND", {});
     return out;
 }
 
-void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    // The stream is a temporary, so it is flushed and closed at the end of the statement, before
-    // the engine runs.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+// Writes a byte vector or a string. A file that cannot be written fails the running test, as the
+// engine's answer to a missing file could pass for the refusal a test expects.
+template <typename Bytes>
+void WriteFile(const std::string& path, const Bytes& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that a failed flush counts too, and before the engine runs.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 // Both files are written in binary mode so the CRLF line ends reach the engine as written.
 void MakeTitle(E2eRun& run, const std::string& instance, int width, int height, const std::string& scenario) {
-    std::ofstream(run.Title() + "/title.ist", std::ios::binary)
-        << "InstanceName=\"" << instance << "\"\r\nWindowName=\"Limits\"\r\nWindowWidth=\"" << width
-        << "\"\r\nWindowHeight=\"" << height << "\"\r\n";
-    std::ofstream(run.Title() + "/scenario.txt", std::ios::binary) << scenario;
+    WriteFile(run.Title() + "/title.ist",
+              "InstanceName=\"" + instance + "\"\r\nWindowName=\"Limits\"\r\nWindowWidth=\"" +
+                  std::to_string(width) + "\"\r\nWindowHeight=\"" + std::to_string(height) + "\"\r\n");
+    WriteFile(run.Title() + "/scenario.txt", scenario);
     CopyFile(kTitles + "reading/cg/menu/logo.bmp", run.Title() + "/cg/menu/logo.bmp");
 }
 
@@ -83,19 +111,21 @@
     E2eRun run("");
     MakeTitle(run, "e2e-limits-pictures", 640, 480,
               "start\r\n$C\r\n$effect 1\r\n$imgblt cg\\bomb.png\r\n$imgblt cg\\wide.png\r\n"
-              "$imgblt cg\\cut.png\r\nend\r\n$S\r\n");
+              "$imgblt cg\\cut.png\r\n$imgblt cg\\whole.png\r\nend\r\n$S\r\n");
     WriteFile(run.Title() + "/cg/bomb.png", DeclaredPng(8192, 8192));  // over four screens
     WriteFile(run.Title() + "/cg/wide.png", DeclaredPng(8193, 1));     // a side over 8192
     // 1280 x 960 passes the size check, so it fails only when its short data runs out, which is
     // why stderr must not call it larger.
     WriteFile(run.Title() + "/cg/cut.png", DeclaredPng(1280, 960));    // allowed, but cut short
+    // The control: the same picture with all its data, a filter byte and 1280 RGB pixels a row.
+    WriteFile(run.Title() + "/cg/whole.png", DeclaredPng(1280, 960, StoredZeros(960 * (1 + 3 * 1280))));
     RunResult r =
         run.Run("wait\nclick 1 1\nwait\nclick 1 1\nwait\nclick 1 1\nwait\nclick 1 1\nwait\nclose\n", 60000);
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.TextLines(), (std::vector<std::string>{"start", "end"}));
-    // One failure message per picture: two refused on their declared size, one on its missing
-    // data.
+    // One failure message for each of the first three pictures: two refused on their declared
+    // size, one on its missing data. whole.png loads, so it adds none.
     ASSERT_EQ(r.Events("message").size(), 3u);
     for (const TraceEvent& m : r.Events("message")) {
         EXPECT_EQ(m.Get("text"), "画像の読み込み失敗");
